Tolerate stray whitespace in the installation values file. A value pasted with a trailing newline or surrounding spaces is dropped as malformed today, although the text inside is right, and its feature stays off. Such a value should be accepted without the surrounding whitespace, while one that already has the right form must stay exactly as written. The bootstrap source list should lose blanks around its entries and its empty entries. A value holding nothing but whitespace and not valid as written, or a source list naming no source, should be reported as missing.

The installation values are short texts that somebody copies into a JSON file by hand or with a script. The usual accident in that work is a trailing newline that comes along from another file, or a space picked up while selecting text. The present decode loop has no tolerance for this: it reads the key into `out`, resets `out` when the string is empty, and then calls the row's `well_formed` function on the text as it stands.

For the fixed-length rows this means that one invisible character turns a feature off. Suppose `envelope_secret` holds 32 letters followed by a newline. `bytes_32` sees a size of 33 and returns false, so `out` is reset. The form text, "须为 32 字节", is correct, but it does not help much when the person counts 32 visible letters in the file.

The opposite problem exists for `bootstrap_sources`. Its row uses `any_text`, which returns true for every input, so a value of a single space, or of a space, a comma and a space, is kept as a present value. The header describes this value as a comma-separated list, and such a text names no source at all. It therefore passes through without the warning that an absent value gets, even though there is nothing in it to use.

The obvious remedy is to trim every value right after reading it, but that is wrong for the byte-length rows. `bytes_32` and `bytes_16` check the length only and accept any content, so a 16-byte key may legitimately begin or end with a space. Trimming it first would leave 15 bytes and reject a value that works today. The order has to be the other way round: test the text as written, keep it untouched when it passes, and tidy it only when it fails. Every value in the correct fixed-length form then keeps its exact bytes.

Another possibility is to make each check ignore outer whitespace by itself. That would let the value pass, but the member would still hold the untrimmed text, and whatever consumes the secret would receive 33 bytes instead of 32. The check and the stored value have to agree, so the loop must replace the contents of `out` and not merely judge them more mildly.

The source list needs a different treatment from the other rows, because whitespace can sit around each comma and not only at the two ends. I give `Field` one more function pointer, `tidy`, so the table states how each row is cleaned up, just as it already states how each row is checked. Five rows use `tidy_text`, which trims both ends, and the sources row uses `tidy_list`, which trims each entry, leaves out empty ones and joins the remainder with plain commas. A special case for one key inside the loop would work too, but it would go against the table-driven shape of this code.

For the rule "tidy only what fails" to reach the list, its check has to be able to fail. So `source_list` replaces `any_text` and passes only when `tidy_list` would return the same text. An already tidy list is left alone, and an untidy one goes through `tidy_list` once. The result always passes the second check, since its entries are trimmed, nonempty and separated by single commas. The empty form text on that row is therefore never needed in a message, which I note in a comment beside the function.

In numbers, the 33-byte `envelope_secret` from above fails the first `bytes_32` call, `tidy_text` returns its 32 letters, and the later check accepts them. For `bootstrap_sources`, the text "one, two" is kept today with its inner space and becomes "one,two". The text " , " is kept as it is today; afterwards `tidy_list` finds two empty entries and returns an empty string, so `out` is reset by the existing empty test and the value counts as absent.

That existing test for an empty string stays where it is, after the tidying step, and so covers both a string that was empty from the start and one with nothing left. The consequence is a small change in wording for the user: a `netflix_speedtest_token` made of three spaces fails its form check today and gets a format warning, whereas it now gets the missing warning. I think that is the more honest description. A text of exactly 32 spaces in `envelope_secret` still passes `bytes_32` as written and is kept, because the first check succeeds.

Some inputs remain ambiguous, and I prefer to leave them strict. If a secret really ends in a space and a newline follows it, the text has 33 bytes, trimming removes both characters, and the remaining 31 bytes are refused. Guessing which of the two belongs to the secret would need several attempts with different cuts, and a wrong guess would produce a key that looks valid but decrypts nothing. Likewise, 31 letters plus a newline have the required 32 bytes and are accepted as written, as they are now.

The whitespace I remove is space, tab, carriage return and line feed, which are the characters that editors, terminals and shells leave behind. Whitespace inside a token or key is not touched, so a `disney_client_key` broken by a space next to its dot is still refused by `disney_key`. I also do not add a warning when a value has been tidied. The header promises warnings for absent values and a missing file, and start-up would otherwise log a problem where no feature is affected.

No signature changes, and the declared types stay as they are, so `main.cpp` and the existing callers compile as before. Whether the code that consumes `bootstrap_sources` already trims its entries still has to be checked, but it makes no difference to correctness, because a list without blanks and empty entries is the simplest form that such a consumer can receive. The comment at the top and the one on `Field` both need to mention the tidying, since they describe the steps of decoding and the meaning of a row.

A test should pin down four things. A 32-byte secret with a trailing newline must come back as exactly the 32 bytes, and without a warning for that key. A 16-byte `bootstrap_key` that starts or ends with a space must come back unchanged, because this is the case that a careless trim would break. A list with blanks and a doubled comma must come back as its plain entries in their order. Finally, a list of only blanks and commas must be absent and must produce the missing warning for `bootstrap_sources`.

@@ -2,9 +2,10 @@
  * Loads the installation values file. A missing file yields no values, only warnings; an
  * unreadable file, or one that fails strict JSON or object reading, fails the step. decode walks
  * the kFields table and reads each key into its InstallValues member through a member pointer. It
- * turns empty strings into absent values and drops values that fail the row's form check, adding
- * one warning for each absent or dropped value. require_install_value later turns an absent value
- * into an error naming the same key and feature.
+ * keeps a value that passes the row's form check as written and tidies stray whitespace out of
+ * one that does not. Values that are empty by then become absent, and values that still fail the
+ * check are dropped, adding one warning for each absent or dropped value. require_install_value
+ * later turns an absent value into an error naming the same key and feature.
  */
 #include "app/install_values.hpp"
 
@@ -22,6 +23,34 @@
 constexpr std::string_view kStep = "读取安装配置";
 // The file holds a handful of short texts.
 constexpr std::size_t kMaxInstallFile = 64u * 1024u;
+// What editors, terminals and shells leave around a pasted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `s` between its outer blanks; empty when there is nothing else in it.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tidies a single value: only the blanks at its two ends go.
+std::string tidy_text(std::string_view s) { return std::string(trim(s)); }
+
+// Tidies a comma-separated list: each entry loses its outer blanks, and empty entries are left
+// out. The order of the entries stays.
+std::string tidy_list(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    const std::string_view entry = trim(s.substr(0, comma));
+    if (!entry.empty()) {
+      if (!out.empty()) out += ',';
+      out += entry;
+    }
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
 
 // Letters and digits only; each caller supplies its own two extra symbols ("+/" or "-_"), and the
 // padding '=' is never accepted.
@@ -35,11 +64,14 @@
          });
 }
 
-// Checks the byte length only; any content passes.
+// Checks the byte length only; any content passes. A blank at either end may belong to the
+// value, which is why decode tries the text as written before it tidies anything.
 bool bytes_32(std::string_view s) { return s.size() == 32; }
 // AES-128 takes a 16-byte key and a 16-byte initialisation vector.
 bool bytes_16(std::string_view s) { return s.size() == 16; }
-bool any_text(std::string_view) { return true; }
+// Passes a list that is tidy already. Whatever tidy_list returns passes too, so a list is never
+// dropped for its form and its row needs no form text.
+bool source_list(std::string_view s) { return tidy_list(s) == s; }
 bool netflix_token(std::string_view s) { return base64_run(s, 32, "+/"); }
 // Splits at the first dot: the part before it must be 27 characters and the rest 43, so a second
 // dot fails because '.' is not among the extras.
@@ -49,29 +81,30 @@
          base64_run(s.substr(dot + 1), 43, "-_");
 }
 
-// One value of the file: its key, where it goes, what needs it and the
-// form it must have.
+// One value of the file: its key, where it goes, what needs it, the form
+// it must have and how to tidy a text that lacks that form.
 struct Field {
   std::string_view key;
   std::optional<std::string> InstallValues::*member;
   std::string_view feature;
   bool (*well_formed)(std::string_view);
   std::string_view form;
+  std::string (*tidy)(std::string_view);
 };
 
 constexpr Field kFields[] = {
     {"envelope_secret", &InstallValues::envelope_secret, "加密订阅解密", bytes_32,
-     "须为 32 字节"},
+     "须为 32 字节", tidy_text},
     {"bootstrap_key", &InstallValues::bootstrap_key, "加密引导记录解密", bytes_16,
-     "须为 16 字节"},
+     "须为 16 字节", tidy_text},
     {"bootstrap_iv", &InstallValues::bootstrap_iv, "加密引导记录解密", bytes_16,
-     "须为 16 字节"},
-    {"bootstrap_sources", &InstallValues::bootstrap_sources, "内置引导源探测", any_text,
-     ""},
+     "须为 16 字节", tidy_text},
+    {"bootstrap_sources", &InstallValues::bootstrap_sources, "内置引导源探测", source_list,
+     "", tidy_list},
     {"netflix_speedtest_token", &InstallValues::netflix_speedtest_token,
-     "Netflix 测速接口检测", netflix_token, "须为 32 个 Base64 字符"},
+     "Netflix 测速接口检测", netflix_token, "须为 32 个 Base64 字符", tidy_text},
     {"disney_client_key", &InstallValues::disney_client_key, "Disney+ 检测", disney_key,
-     "须为 27 与 43 个 Base64url 字符以 . 相连"},
+     "须为 27 与 43 个 Base64url 字符以 . 相连", tidy_text},
 };
 
 std::string missing_text(std::string_view key, std::string_view feature) {
@@ -90,8 +123,11 @@
     std::optional<std::string>& out = v.*f.member;
     auto got = opened->get(f.key, out);
     if (!got.ok()) return Error{got.error()};
-    // An empty string counts as absent, so it gets the "missing" warning rather than a format
-    // warning.
+    // A text that passes as written is kept to the byte; only one that fails is tidied, and the
+    // form check below then judges the tidied text.
+    if (out && !f.well_formed(*out)) out = f.tidy(*out);
+    // An empty string, or one with nothing left after tidying, counts as absent, so it gets the
+    // "missing" warning rather than a format warning.
     if (out && out->empty()) out.reset();
     if (out && !f.well_formed(*out)) {
       out.reset();
